The CSV fuzz target reads each input through the backtest's streaming reader in batches of three prices only. A reader that dropped, repeated or altered a price at a batch boundary could go unnoticed, above all in files that the market simulator's reader does not accept, where there is nothing to compare with. Please have the target also read each input one price at a time and 64 at a time, and abort when the prices or the way the reading ends differ. It should also abort if a read reports more prices than were asked for.

For each of the two column choices, the target opens the memory file, fills a `std::array` of three ticks again and again, and collects the result in `ticks`. `read_all` becomes true when `Read` returns 0, and it stays false when `Read` returns an error. So the only batch size the reader ever meets is 3, although `PriceSource` leaves the size of the span to the caller.

The opening comment describes the strongest check: the streaming reader must agree with the simulator's whole-text reader where both accept the file as time and price in its first two columns. Wider files, and headers that name the columns the other way round, fall outside that comparison. For those, the checks that follow the reading loop only ask that prices are finite and positive and that times do not go backwards. A price lost between two batches leaves a series that is still positive and still in order, so these checks pass.

A second independent reader for wide files would close the gap too, but it would copy the column rules into the fuzz target and could share their mistakes. The reader can serve as its own reference instead, because the interface says that `Read` fills the span with the next prices, as many as fit, and returns 0 once the series has ended. The same file must therefore give the same series whatever the span's size. I choose 1 and 64 besides the present 3. With size 1 every price is a batch of its own, and with 64 a short file fits into one call, so the boundaries fall in quite different places.

Take four rows priced 10, 11, 12 and 13 at increasing times. Today the calls return 3, 1 and 0, `ticks` holds four entries and `read_all` is true. With the new readings, size 1 returns 1 four times and then 0, while size 64 returns 4 and then 0, and both must match the same four entries. If the reader lost the row priced 13 after a full batch of three, the present loop would collect 10, 11 and 12, which is positive and in order. The reading with size 64 would have no such boundary before that row, so the differing row count would abort the target.

Errors need more care. Suppose two good rows are followed by one whose price is `abc`. With size 1 the two good prices are handed out before the error. With size 3 the first call may return the two prices and fail on the next call, or it may fail at once and keep them back; the interface does not promise either. All sizes must still end in an error, so I compare `read_all` in every case. I require equal row counts only when the file is read to its end, and otherwise compare just the prices that both readings handed out.

The reading loop moves into a function, `ReadTicks`, so that all three sizes go through the same code. It opens the file afresh by its path under `/proc/self/fd`, so that each reading starts with its own source. The batch becomes a `std::vector`, since its size is now a run-time value, which makes `<array>` unnecessary; `<algorithm>` comes in for `std::min`. The function also checks the returned count against `batch_size` before copying, because a larger count would make the `insert` run past the end of the batch.

The reading with size 3 still fills `ticks` and sets `read_all`, so the checks after it work on the same values as before. The extra readings go into a separate vector, `again`. The price is speed: each column choice now reads the file three times instead of once, which seems acceptable for inputs of fuzzing size. Deriving the size from the input bytes would be cheaper, but it would tie the file contents to the batch size and make a saved input harder to understand.

The inputs worth keeping in a corpus are a wide file with a header and more than three rows, a file whose row count is a multiple of three, a file with a malformed row after some good ones, and an empty file. All of them should pass, because the new checks demand only what the interface already promises.

@@ -1,11 +1,12 @@
 // The backtest's streaming CSV reader on arbitrary file contents, read in small batches, checked
 // against the market simulator's whole-text reader of the same format: where both accept the
 // file, read as time and price in its first two columns, they must see the same prices. (A
-// header may name them the other way round, which the simulator does not read.)
+// header may name them the other way round, which the simulator does not read.) The prices must
+// also be the same whatever the batch size.
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +26,24 @@
   return fd;
 }
 
+// Reads the memory file from its start into `ticks`, `batch_size` prices at a time; false when
+// the series ends in an error.
+bool ReadTicks(const std::optional<backtest::CsvColumns>& columns, size_t batch_size,
+               std::vector<backtest::Tick>& ticks) {
+  auto source =
+      backtest::CsvSource::Open("/proc/self/fd/" + std::to_string(MemoryFile()), columns);
+  MORVA_FUZZ_CHECK(source.has_value(), "memory file opens");
+  ticks.clear();
+  std::vector<backtest::Tick> batch(batch_size);
+  for (;;) {
+    auto n = (*source)->Read(batch);
+    if (!n) return false;
+    MORVA_FUZZ_CHECK(*n <= batch_size, "no more prices than asked for");
+    if (*n == 0) return true;
+    ticks.insert(ticks.end(), batch.begin(), batch.begin() + static_cast<long>(*n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +59,19 @@
   bool read_all = false;
   for (auto columns : {std::optional<backtest::CsvColumns>(),
                        std::optional<backtest::CsvColumns>({"1", "2"})}) {
-    auto source = backtest::CsvSource::Open("/proc/self/fd/" + std::to_string(fd), columns);
-    MORVA_FUZZ_CHECK(source.has_value(), "memory file opens");
-    ticks.clear();
-    read_all = false;
-    std::array<backtest::Tick, 3> batch;
-    for (;;) {
-      auto n = (*source)->Read(batch);
-      if (!n) break;
-      if (*n == 0) {
-        read_all = true;
-        break;
+    read_all = ReadTicks(columns, 3, ticks);
+    for (size_t batch_size : {size_t{1}, size_t{64}}) {
+      // A failed Read may keep back the good rows before the bad one, so after an error only the
+      // prices that both readings handed out are compared.
+      std::vector<backtest::Tick> again;
+      MORVA_FUZZ_CHECK(ReadTicks(columns, batch_size, again) == read_all,
+                       "every batch size ends the same way");
+      MORVA_FUZZ_CHECK(!read_all || again.size() == ticks.size(),
+                       "every batch size sees the same rows");
+      for (size_t i = 0; i < std::min(ticks.size(), again.size()); ++i) {
+        MORVA_FUZZ_CHECK(again[i].at == ticks[i].at && again[i].price == ticks[i].price,
+                         "every batch size sees the same prices");
       }
-      ticks.insert(ticks.end(), batch.begin(), batch.begin() + static_cast<long>(*n));
     }
     for (size_t i = 0; i < ticks.size(); ++i) {
       MORVA_FUZZ_CHECK(std::isfinite(ticks[i].price) && ticks[i].price > 0, "prices positive");
